When the text store reaches its line or byte limit, it forgets every kept line and every glyph mask at once, including the labels drawn a moment ago. The next redraw then has to measure and rasterise the whole visible map again, although only a few new texts pushed the store over the limit. At a limit, the store should keep the lines used most recently, together with the glyph masks they need, and forget the ones unused for longest. The present limits must still hold, and emptying everything stays acceptable when too much mask data would remain.

The store has two limits that matter here: `kMaxZeilen`, which is 60000 lines, and `kMaxBytes`, which is 48 MiB of mask data. `ZeileSetzen` checks both before it adds a new line, and it checks the byte limit again when a line known only by its width now needs glyphs. In both cases the answer is `Leeren`, which forgets every kept line and glyph in all fonts.

That answer does not consider what is in use. A user who pans and zooms slowly collects labels that no longer appear anywhere, and one further new text then also costs the several thousand labels on screen. The following redraw pays for all of them again: width, glyphs, glyph masks and line masks. The drawing surface fetches its lines through `ZeileHalten` and `ZeileFuer`, so the cost arrives in the middle of drawing.

The cause is that an entry in `Schrift::Zeilen` is just a shared pointer to the line. Nothing records when the line was last asked for, so no code could choose which lines to give up. I therefore need a usage mark per entry. `Zeile` is declared in the header, which I want to leave alone, but `Schrift` is defined here, so the mark can sit beside the pointer in a small `Eintrag` struct.

The mark is a stamp from a counter that goes up with each call of `ZeileSetzen`. The counter has to be common to all fonts, because lines of different `Schrift` objects compete for the same limits and their stamps must be comparable. `Hier` hands out one store per thread, so a `thread_local` counter inside `ZeileSetzen` fits and needs no locking. Writing the stamp once, after the lookup or insertion, covers the hit and the miss alike.

At a limit I drop the older half of the lines. `std::nth_element` over the collected stamps finds the middle one, and each line with a smaller stamp goes. Stamps are never given twice, so with 60000 lines exactly 30000 go and 30000 stay. The pass visits all lines, but by the line limit it runs again only after another 30000 new ones, so the cost per new line stays small.

Dropping a single oldest line per insertion would be the strict alternative. It needs a linked list through all fonts that is relinked at each lookup, and it would do its work on each new text once the store is full. Keeping an old and a young table per font is another option, but then each miss needs two lookups and hits have to move entries. The stamp costs one integer per line and leaves the lookup as it is.

Lines are only part of the bytes, because glyph masks live in the shared glyph sets. After the older lines are gone, a font left without lines resets its `RohGlyphen`, and then any set whose `use_count` is 1 is held by the table alone and can go as well. Sets that a remaining line lists in `Saetze` have a higher count and stay. This also protects the raw `satz` pointers in the glyphs, since the line itself owns the sets they point to.

The counters have to match what remains. I recount both from the surviving entries instead of subtracting what was dropped. A line that a caller still holds after it has left the store can gain further line masks, and these are probably added to `m_bytes` when they are made. Subtraction would never remove them, and it could run below zero if some bytes had been reset before. The recount uses the same sizes as the places that add masks, with the flat 32 bytes per glyph mask, so those formulas have to be kept in step; a comment says so.

The byte limit needs a fallback. If a few fonts with large glyphs hold most of the bytes and are still in use, dropping half the lines may free very little, and the next new line would go through the whole pass again. So if more than half of `kMaxBytes` remains, that is more than 24 MiB, `Leeren` still empties the store. After either outcome there is real room before the next pass.

The second check needs care, because there the line being asked for is already in the table and may be among the oldest. Its new stamp comes only afterwards, so it can be dropped like any other. The present lines hold the pointer aside and put it back after `Leeren`; I keep that idea, but now the entry may also still be there. `emplace` handles both cases, and `m_zeilen` goes up only if it really inserted. The iterator is taken from that result, so it is valid either way, and the width survives as before.

Take a concrete run. The store is emptied, "Berlin" is fetched with `ZeileHalten`, 59999 different numbers are measured for their width, and "Berlin" is fetched again. The store now has 60000 lines. With the present lines, the next new text calls `Leeren`, only that text is counted afterwards, and a third fetch of "Berlin" builds a new `Zeile`. With the new lines, the first 30000 numbers go, while "Berlin" and the last 29999 numbers stay. The new text makes 30001 lines, and the third fetch returns the same `Zeile` object as the first.

A byte example shows the other path. Suppose `m_bytes` has reached 48 MiB with 5 lines, and a sixth text arrives. The middle stamp is the third oldest, so 2 lines go and 3 stay. If the masks of these 3 lines and their glyph sets come to 10 MiB, the store goes on with 3 lines plus the new one. If they come to 30 MiB, the store is emptied and the new text is the only line, which is what happens today in both cases. With a single line the half rounds down to none, so the line stays unless the fallback applies, and an empty table skips the median altogether.

For callers, the results do not change. Widths and glyphs come from the same code as before, and fonts are not dropped here, so pointers to a `Schrift` remain good and the generation does not move. A line from `ZeileHalten` is still owned by its holder when its entry goes. A reference from `ZeileFuer` is good only until a later call may drop lines, which is already so today. The benchmarks and one render test call `Leeren` directly, and that function itself stays untouched.

A test should use pointer identity, since the store does not publish its counters. The "Berlin" sequence is enough for the line limit: the pointers from before and after the overflow must be equal, while a number held from the very beginning and not fetched again must come back as a different object. It is also worth checking that such a dropped but still held line gives the same width and the same `Zeilenmaske` as its freshly set twin. The byte limit is harder to reach in a fixed way, because mask sizes depend on the installed fonts, so I would leave exact counts out of the checks.

@@ -4,8 +4,9 @@
  * straight from the font's raw glyphs when the text needs no shaping, otherwise with the font
  * metrics, and works out glyphs only when they are asked for. Zeilenmaske then lays the masks from
  * Glyphenmaske into one mask per quarter-pixel start. Glyph masks sit in Glyphensatz objects
- * shared by raw-font key, so several Schrift stores reuse them. Line and byte counters trigger
- * Leeren; the font table itself is cleared only when full, which raises the generation.
+ * shared by raw-font key, so several Schrift stores reuse them. When the line or byte counter
+ * reaches its limit, the half of the lines unused for longest goes, and Leeren follows only if too
+ * many bytes remain; the font table itself is cleared only when full, which raises the generation.
  */
 #include "render/Textsatz.h"
 
@@ -23,8 +24,8 @@
 #include <cmath>
 
 namespace {
-// Upper bounds before the store starts afresh: enough for every label and
-// flag box of a national map in a few fonts.
+// Upper bounds before the store gives up its older half: enough for every
+// label and flag box of a national map in a few fonts.
 constexpr size_t kMaxZeilen = 60000;
 // 48 MiB of counted mask data.
 constexpr size_t kMaxBytes = 48u << 20;
@@ -60,8 +61,13 @@
 
     QFont Font; // carries the device's resolution
     QFontMetricsF Metrik;
-    // Shared pointers let lines taken with ZeileHalten outlive a Leeren.
-    std::unordered_map<QString, std::shared_ptr<Zeile>, Texthash> Zeilen;
+    struct Eintrag
+    {
+        // Shared, so that lines taken with ZeileHalten outlive their entry.
+        std::shared_ptr<Zeile> Satz;
+        uint64_t Stempel = 0; // when last asked for, comparable between fonts
+    };
+    std::unordered_map<QString, Eintrag, Texthash> Zeilen;
     const uint64_t Nummer;
     // The font's own glyphs, for lines of plain European text.
     bool RohGeprueft = false;
@@ -80,6 +86,58 @@
     // Glyph 37 at quarter 2 has the key 37 * 4 + 2 = 150.
     std::unordered_map<uint64_t, Maske> Masken; // glyph index * 4 + quarter
 };
+
+namespace {
+
+// Drops the half of all lines that was asked for longest ago, then the glyph
+// sets nobody else holds any more, and counts anew what is left.
+void AeltereVergessen(std::unordered_map<QString, std::unique_ptr<Textsatz::Schrift>>& schriften,
+                      std::unordered_map<QString, std::shared_ptr<Textsatz::Glyphensatz>>& saetze, size_t& zeilen,
+                      size_t& bytes)
+{
+    std::vector<uint64_t> stempel;
+    stempel.reserve(zeilen);
+    for (const auto& [schluessel, schrift] : schriften) {
+        for (const auto& [text, eintrag] : schrift->Zeilen)
+            stempel.push_back(eintrag.Stempel);
+    }
+    // No stamp is given twice, so exactly the lines before the middle one go.
+    uint64_t grenze = 0;
+    if (!stempel.empty()) {
+        const auto mitte = stempel.begin() + static_cast<ptrdiff_t>(stempel.size() / 2);
+        std::nth_element(stempel.begin(), mitte, stempel.end());
+        grenze = *mitte;
+    }
+    // Masks are counted with the same sizes as in Zeilenmaske and Glyphenmaske.
+    zeilen = 0;
+    bytes = 0;
+    for (auto& [schluessel, schrift] : schriften) {
+        for (auto it = schrift->Zeilen.begin(); it != schrift->Zeilen.end();) {
+            if (it->second.Stempel < grenze) {
+                it = schrift->Zeilen.erase(it);
+                continue;
+            }
+            ++zeilen;
+            for (const auto& maske : it->second.Satz->Masken)
+                bytes += maske ? maske->deckung.size() + sizeof(Textsatz::Maske) : 0;
+            ++it;
+        }
+        // A font without lines needs no glyphs; its next raw line fetches the set again.
+        if (schrift->Zeilen.empty())
+            schrift->RohGlyphen.reset();
+    }
+    for (auto it = saetze.begin(); it != saetze.end();) {
+        if (it->second.use_count() == 1) {
+            it = saetze.erase(it);
+            continue;
+        }
+        for (const auto& [glyph, maske] : it->second->Masken)
+            bytes += maske.deckung.size() + sizeof(Textsatz::Maske) + 32;
+        ++it;
+    }
+}
+
+} // namespace
 
 Textsatz& Textsatz::Hier()
 {
@@ -304,34 +362,44 @@
 
 const std::shared_ptr<Textsatz::Zeile>& Textsatz::ZeileSetzen(Schrift& schrift, const QString& text, bool glyphen)
 {
+    // Counts the requests of this thread, in whatever font.
+    thread_local uint64_t uhr = 0;
+    const auto platzSchaffen = [this] {
+        AeltereVergessen(m_schriften, m_glyphensaetze, m_zeilen, m_bytes);
+        // Large glyphs still in use can hold most of the bytes; without real room the next line
+        // would end up here again.
+        if (m_bytes > kMaxBytes / 2)
+            Leeren();
+    };
     auto it = schrift.Zeilen.find(text);
     if (it == schrift.Zeilen.end()) {
-        // Limits are checked before inserting, so after a clear the new line is the first counted.
+        // Limits are checked before inserting, so the new line is never among those dropped.
         if (m_zeilen >= kMaxZeilen || m_bytes >= kMaxBytes)
-            Leeren();
+            platzSchaffen();
         auto neu = std::make_shared<Zeile>();
         if (!RohSetzen(schrift, text, *neu, glyphen))
             neu->Breite = schrift.Metrik.horizontalAdvance(text);
-        it = schrift.Zeilen.emplace(text, std::move(neu)).first;
+        it = schrift.Zeilen.emplace(text, Schrift::Eintrag{std::move(neu)}).first;
         ++m_zeilen;
-    } else if (glyphen && !it->second->Gesetzt && m_bytes >= kMaxBytes) {
-        // Keep this line's width; the masks start afresh.
+    } else if (glyphen && !it->second.Satz->Gesetzt && m_bytes >= kMaxBytes) {
+        // This entry may be dropped too; it is held aside and put back if so, keeping its width.
         auto behalten = it->second;
-        // Leeren would drop this entry too; it is held aside and put back, keeping its width, and
-        // counts as one line again.
-        Leeren();
-        it = schrift.Zeilen.emplace(text, std::move(behalten)).first;
-        ++m_zeilen;
-    }
-    Zeile& zeile = *it->second;
+        platzSchaffen();
+        const auto [stelle, eingefuegt] = schrift.Zeilen.emplace(text, std::move(behalten));
+        it = stelle;
+        if (eingefuegt)
+            ++m_zeilen;
+    }
+    it->second.Stempel = ++uhr;
+    Zeile& zeile = *it->second.Satz;
     if (!glyphen || zeile.Gesetzt)
-        return it->second;
+        return it->second.Satz;
     // RohSetzen overwrites Breite; restoring it keeps a width-only and a glyph request for the
     // same text equal.
     const double breite = zeile.Breite;
     if (RohSetzen(schrift, text, zeile, true)) {
         zeile.Breite = breite; // measured once, kept
-        return it->second;
+        return it->second.Satz;
     }
     QTextLayout satz(text, schrift.Font);
     QTextOption option;
@@ -363,7 +431,7 @@
             zeile.Glyphen.push_back({gs.get(), indizes[i], lagen[i].x(), lagen[i].y() - grundlinie});
     }
     zeile.Gesetzt = true;
-    return it->second;
+    return it->second.Satz;
 }
 
 const Textsatz::Maske& Textsatz::Zeilenmaske(Zeile& zeile, int viertel)
